The benchmark says the slowest case is the figure that matters, yet nothing in its output points to it. A reader must compare every result by eye and match our figures to iconv's and ICU's by name. After a run, I want a summary on stderr, slowest case first, with the peers' speeds in the same row; stdout must stay parseable. Big5, Shift_JIS, EUC-JP and EUC-KR are measured only on random bytes, so add well-formed text for them, for ISO-2022-JP and for gb18030's four-byte sequences. A charset iconv cannot open should show as an error, not a speed.

The opening comment states the purpose: the slowest case matters, because a hostile page picks it. The program does not act on that. `main` registers the cases, calls `RunSpecifiedBenchmarks` and shuts down, so the reader gets one line per benchmark in registration order. Finding the minimum means scanning all of them, and comparing a case with its peers means matching lines by name.

There is also a gap in what can become the slowest case. Big5, Shift_JIS, EUC-JP and EUC-KR each have one entry, and it is drawn from `AnyByte`. Random bytes mostly exercise the error path and short accidental characters. A page of valid characters, where each one goes through the index lookup, is a different load, and a hostile or simply foreign page can send exactly that.

gb18030 shows this best. In `gb18030_random_bytes`, a lead byte becomes a four-byte sequence only if a digit, a byte in 0x81-0xFE and another digit follow. With bytes drawn from 1 to 255 that is about 10/255 × 126/255 × 10/255, less than one in a thousand. So the four-byte path, which in the Standard goes through a table of ranges instead of a direct index, is hardly measured at all.

I add two gb18030 cases. Leads 0x81-0x83 stay inside the BMP part: 81 30 81 30 is U+0080, and the last sequence with lead 0x83 is still below the end of that part. Leads 0x90-0xE2 give the supplementary planes, from 90 30 81 30, which is U+10000. I stop at 0xE2 because lead 0xE3 runs past U+10FFFF partway through, and I want these pages free of errors.

The other ranges follow the same rule, that each drawn character exists in its index. Big5 leads 0xA4-0xC5 cover the frequent characters, EUC-KR leads 0xB0-0xC8 are the Hangul rows, and EUC-JP leads 0xB0-0xCE are the full rows of level 1 kanji. Shift_JIS gets kanji pairs and, separately, half-width katakana, which are one byte each. EUC-JP also gets the three-byte form that starts with 0x8F. The fixed page length can still cut the very last character, which does not matter in 32 MiB.

ISO-2022-JP needs a slightly different shape. The existing `iso2022jp_escapes` case makes about half of its pieces escapes, so it measures switching. Long kanji text has one escape at the start and then only pairs, which independent pieces cannot express. The `page` field of `Case` allows a whole page, so I put the escape in front of a filled run of pairs. Like the escapes case, it has no peer name.

For the summary, the obvious tool is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter supplied by the program takes the place of the one that `--benchmark_format` selects, so JSON and CSV output would need extra handling. Instead, the three conversion functions record their own speeds, and `main` prints the table to stderr after the run. Stdout then carries only what the library writes.

The library calls each benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Keeping the last call's figure would make the result depend on that scheme. I keep the fastest single page of each case and converter, so short trial calls can only improve the figure and a moment of noise on the machine cannot drag a case to the top. As a made-up example, a 32 MiB page that takes 50 ms and then 40 ms is recorded as 640 MiB/s and then 800 MiB/s; a later 60 ms page changes nothing.

The table will not match the library's `bytes_per_second` exactly. The library averages over all iterations and by default uses CPU time, while mine is wall-clock time for the best page. In the peers, my interval also ends before the output buffer is freed, which the library still counts. The heading therefore says that these are fastest pages. `SetBytesProcessed` stays as it is, so anyone tracking the existing figures keeps them.

I have to rank by throughput and not by seconds, because the realistic pages are about 1 MB and the filled ones are 32 MiB. Dividing the body size by the elapsed time puts both on the same scale. The stopwatch takes the body size once, before the loop, since `DecodeBodyInPlace` changes the length of `page` but not of `body`.

In `Decode`, the stopwatch starts right after `ResumeTiming`, so copying the body into `page` stays outside, as it does for the library. It stops only after the status check has passed, so a conversion that fails records no speed. In the peers it starts before the output string is created, because their existing timing includes that allocation.

Recording iconv's speed makes an old weakness matter more. The result of `iconv_open` is used unchecked. If the C library does not know a charset, each `iconv` call fails and the loop writes "?" for every input byte, one call at a time, which ends up as a very low but plausible speed. In a comparison table that would flatter us. I check the descriptor and call `SkipWithError`, as the other failures here do, and return before the loop and before `iconv_close`.

Some columns will have no value: a filter can select only some benchmarks, ICU may not be compiled in, and some cases have no peer name. Those print as "-". A row without a decode figure sorts last, since a zero would otherwise look like the slowest case. If nothing runs, as when the benchmarks are only listed, no table is printed.

The cost is a longer full run, with nine more cases and peers for eight of them; a filter still narrows it. What needs checking is that each new case finishes without "not converted", that the first row has the lowest decode figure, that a filter for one case gives one row, and that stdout with JSON selected still parses. Existing case names and page contents stay the same, because each page is drawn from its own seeded generator.

@@ -4,17 +4,25 @@
 // characters at all, and on the realistic 1 MB listing page of the search
 // benchmark; beside it, glibc's iconv and ICU converting the same bytes to
 // GBK. The slowest case is the figure that matters: a hostile page picks it.
+// So the run ends with a summary on stderr, one row for each case, the
+// slowest first, with the peers' speeds in the same row.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #ifdef LICHUAN_HAVE_ICU
 #include <unicode/ucnv.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo_pages.h"
@@ -59,6 +67,12 @@
 std::string AnyByte(std::mt19937& random) { return std::string(1, static_cast<char>(Byte(random, 1, 255))); }
 std::string HighByte(std::mt19937& random) {
   return std::string(1, static_cast<char>(Byte(random, 0x80, 0xFF)));
+}
+
+// One character of a multi-byte charset. The braces of the list make its
+// bytes be drawn from left to right, so the page is the same on every compiler.
+std::string Character(std::initializer_list<uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::string Utf16(uint32_t c, bool bigEndian) {
@@ -112,6 +126,18 @@
        },
        "GBK"},
       {"gb18030_random_bytes", "text/html; charset=gb18030", AnyByte, "GB18030"},
+      // Four-byte sequences, which random bytes hardly ever make: first those
+      // of the BMP, then those of the supplementary planes.
+      {"gb18030_four_bytes_bmp", "text/html; charset=gb18030",
+       [](std::mt19937& r) {
+         return Character({Byte(r, 0x81, 0x83), Byte(r, 0x30, 0x39), Byte(r, 0x81, 0xFE), Byte(r, 0x30, 0x39)});
+       },
+       "GB18030"},
+      {"gb18030_four_bytes_astral", "text/html; charset=gb18030",
+       [](std::mt19937& r) {
+         return Character({Byte(r, 0x90, 0xE2), Byte(r, 0x30, 0x39), Byte(r, 0x81, 0xFE), Byte(r, 0x30, 0x39)});
+       },
+       "GB18030"},
       {"windows1252_high_bytes", "text/html; charset=windows-1252", HighByte, "WINDOWS-1252"},
       {"x_user_defined_high_bytes", "text/html; charset=x-user-defined", HighByte},
       {"utf16le_chinese", "text/html; charset=utf-16le",
@@ -123,6 +149,27 @@
       {"shift_jis_random_bytes", "text/html; charset=shift_jis", AnyByte, "SHIFT_JIS"},
       {"euc_jp_random_bytes", "text/html; charset=euc-jp", AnyByte, "EUC-JP"},
       {"euc_kr_random_bytes", "text/html; charset=euc-kr", AnyByte, "EUC-KR"},
+      // Well-formed text, from rows that are full in each charset's index:
+      // every character is looked up and found.
+      {"big5_chinese", "text/html; charset=big5",
+       [](std::mt19937& r) { return Character({Byte(r, 0xA4, 0xC5), Byte(r, 0xA1, 0xFE)}); }, "BIG5"},
+      {"shift_jis_kanji", "text/html; charset=shift_jis",
+       [](std::mt19937& r) { return Character({Byte(r, 0x89, 0x97), Byte(r, 0x80, 0xFC)}); }, "SHIFT_JIS"},
+      {"shift_jis_katakana", "text/html; charset=shift_jis",  // half-width, one byte each
+       [](std::mt19937& r) { return Character({Byte(r, 0xA1, 0xDF)}); }, "SHIFT_JIS"},
+      {"euc_jp_kanji", "text/html; charset=euc-jp",
+       [](std::mt19937& r) { return Character({Byte(r, 0xB0, 0xCE), Byte(r, 0xA1, 0xFE)}); }, "EUC-JP"},
+      {"euc_jp_three_bytes", "text/html; charset=euc-jp",  // JIS X 0212, behind 0x8F
+       [](std::mt19937& r) { return Character({0x8F, Byte(r, 0xB0, 0xEC), Byte(r, 0xA1, 0xFE)}); },
+       "EUC-JP"},
+      {"euc_kr_hangul", "text/html; charset=euc-kr",
+       [](std::mt19937& r) { return Character({Byte(r, 0xB0, 0xC8), Byte(r, 0xA1, 0xFE)}); }, "EUC-KR"},
+      {"iso2022jp_kanji", "text/html; charset=iso-2022-jp", nullptr, nullptr,
+       [] {  // one escape, then pairs to the end
+         return "\x1B$B" + Fill([](std::mt19937& r) {
+                  return Character({Byte(r, 0x30, 0x4E), Byte(r, 0x21, 0x7E)});
+                });
+       }},
       {"iso2022jp_escapes", "text/html; charset=iso-2022-jp",
        [](std::mt19937& r) {
          switch (Byte(r, 0, 3)) {
@@ -139,10 +186,70 @@
 
 std::string PageOf(const Case& c) { return c.page ? c.page() : Fill(c.piece); }
 
+// One case's row in the summary: the bytes per second of the fastest page
+// each converter managed, 0 where it converted none.
+struct Speeds {
+  double decode = 0;
+  double iconv = 0;
+  double icu = 0;
+};
+
+// The rows by case name.
+std::map<std::string, Speeds>& BestSpeeds() {
+  static std::map<std::string, Speeds> best;
+  return best;
+}
+
+// Times single pages and keeps the fastest in `best`. The library calls a
+// benchmark several times while it settles the number of iterations; the
+// fastest page is the same figure however often it does, and a disturbance
+// on the machine does not make a case look slow.
+class PageTimer {
+ public:
+  PageTimer(double& best, size_t pageBytes) : best_(best), pageBytes_(static_cast<double>(pageBytes)) {}
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    best_ = std::max(best_, pageBytes_ / taken.count());
+  }
+
+ private:
+  double& best_;
+  double pageBytes_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+std::string MiBPerSecond(double bytesPerSecond) {
+  if (bytesPerSecond == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", bytesPerSecond / (1 << 20));
+  return text;
+}
+
+// The summary, slowest case first; a case DecodeBodyInPlace was not measured
+// on comes last. On stderr, because stdout may be carrying JSON or CSV.
+void PrintSummary() {
+  std::vector<std::pair<std::string, Speeds>> rows(BestSpeeds().begin(), BestSpeeds().end());
+  if (rows.empty()) return;
+  const auto rank = [](const Speeds& speeds) {
+    return speeds.decode > 0 ? speeds.decode : std::numeric_limits<double>::infinity();
+  };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const auto& a, const auto& b) { return rank(a.second) < rank(b.second); });
+  std::fprintf(stderr, "\nFastest page of each case in MiB/s, slowest case first:\n");
+  std::fprintf(stderr, "%-28s %10s %10s %10s\n", "case", "decode", "iconv", "icu");
+  for (const auto& [name, speeds] : rows) {
+    std::fprintf(stderr, "%-28s %10s %10s %10s\n", name.c_str(), MiBPerSecond(speeds.decode).c_str(),
+                 MiBPerSecond(speeds.iconv).c_str(), MiBPerSecond(speeds.icu).c_str());
+  }
+}
+
 void Decode(benchmark::State& state, const Case& c) {
   const std::string body = PageOf(c);
   // Room for every expansion: this measures speed, not the page size cap.
   const ConversionLimits limits{4 * kPageBytes, std::chrono::steady_clock::time_point::max()};
+  PageTimer timer(BestSpeeds()[c.name].decode, body.size());
   size_t converted = 0;
   std::string page;
   for (auto _ : state) {
@@ -150,11 +257,13 @@
     state.PauseTiming();
     page.assign(body);
     state.ResumeTiming();
+    timer.Start();
     if (DecodeBodyInPlace(page, ChooseBodyCharset(page, c.contentType), limits) !=
         ConversionStatus::Converted) {
       state.SkipWithError("not converted");
       break;
     }
+    timer.Stop();
     benchmark::DoNotOptimize(page.data());
     converted = page.size();
   }
@@ -168,7 +277,14 @@
 void Iconv(benchmark::State& state, const Case& c) {
   const std::string body = PageOf(c);
   const iconv_t cd = iconv_open("GBK//TRANSLIT", c.peerName);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Every byte would become "?" below, and that would pass for a speed.
+    state.SkipWithError("iconv does not know the charset");
+    return;
+  }
+  PageTimer timer(BestSpeeds()[c.name].iconv, body.size());
   for (auto _ : state) {
+    timer.Start();
     std::string out(2 * body.size() + 16, '\0');
     char* in = const_cast<char*>(body.data());
     char* next = out.data();
@@ -179,6 +295,7 @@
       ++in, --inLeft;
     }
     out.resize(static_cast<size_t>(next - out.data()));
+    timer.Stop();
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
@@ -189,7 +306,9 @@
 // ICU's converters to GBK through UTF-16, substituting what they cannot convert.
 void Icu(benchmark::State& state, const Case& c) {
   const std::string body = PageOf(c);
+  PageTimer timer(BestSpeeds()[c.name].icu, body.size());
   for (auto _ : state) {
+    timer.Start();
     std::string out(2 * body.size() + 16, '\0');
     UErrorCode error = U_ZERO_ERROR;
     const int32_t length = ucnv_convert("GBK", c.peerName, out.data(), static_cast<int32_t>(out.size()),
@@ -199,6 +318,7 @@
       break;
     }
     out.resize(static_cast<size_t>(length));
+    timer.Stop();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -224,6 +344,7 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintSummary();
   benchmark::Shutdown();
   return 0;
 }
